Many of the fetcher tests judge a fetch by one field of its report. Some compare only the result code, others only the completion message. A fetch that returns success with a truncated body, or that names a PNG in its message yet ends in an error, passes those checks. Please make them confirm that the picture the server sent arrived whole and is of the announced kind, and that failures are reported consistently. Also cover JPEG, GIF, PNG and WebP sent in different ways, and a failed fetch between two good ones, because the fetcher is reused from one picture to the next.

An `Outcome` carries the completion message, the announced byte count, the result, the steps, a progress count and a copy of the body. Most of the checks I am looking at read one or two of these fields. In `ContentTypesDecideTheKind` the GIF is judged by `message` alone, while the WebP is judged by `result` and `message` but never by its bytes. In `CredentialsAndReferrersReachTheServer` the two accepted fetches are judged by `result` alone. The fields can disagree with each other, and these tests would not notice.

Take `/a?body=png&type=image/jpeg`. Today the only comparison is between `message` and `MSG_FETCH_DONE_PNG`, which is `WM_USER + 125`, or 1149. A fetch that posts 1149 together with `kFetchError` in its `lParam` passes. Under the new check the same report fails, and the failure text contains the result 4. When the PNG really arrives, with result 0, message 1149 and a body that starts with the PNG mark, both versions pass.

The opposite gap shows in `/a?auth=user:pa:ss`. The present line compares `result` with `kFetchSuccess` and stops there. If the fetcher returned 0 with half of the JPEG in its buffer, the line would still pass. The new check also compares the body with `SampleJpeg()`, so half a picture fails. The same applies to the 203 answer, the tagged fetches and the fetch labelled `application/octet-stream`.

I could add the missing `EXPECT_EQ` lines at each call. That would mean four or five lines after every fetch, and the next test would probably copy only some of them again, which is how the present unevenness looks to have come about. I prefer to state once what a good report is and what a failed one is, and to let each test name only the kind or the result it expects.

The shared checks return `testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE` around a predicate the failure stays at the line of the test, and the loops can still stream `type`, `status` or `interim` after it. Each predicate collects all the wrong points before it returns, so one run shows the whole disagreement.

For a picture, `IsPicture` requires five things: the result is `kFetchSuccess`, the message is the expected one, the byte count is not zero and equals the size of the copied body, the body begins as its kind does, and the last step is `kStepDownloading`. The size comparison also covers the held buffer, because the fixture copies the body only while the fetcher holds its buffer. If the buffer were already released, the body would be empty and the comparison would fail.

To recognise a kind I could call `FetchedKindOf`, which `picture_store.h` declares. However, the fetcher probably decides its message with that very function, so a mistake there would confirm itself. I therefore check short marks of the formats directly: the first two bytes of a JPEG, `GIF8`, the first four bytes of a PNG, and `RIFF` with `WEBP` at offset 8. The PNG mark includes the three letters that the current `substr(1, 3)` check compares, so that check is not weakened.

`IsSample` builds on this for the default JPEG and adds the comparison with `SampleJpeg()`. On a mismatch it reports only the size, because dumping two binary strings into a test log helps nobody. The truncated case `len=less` cannot use it, since the body there is rightly half of the sample. It uses `IsPicture` and keeps its exact comparison with the first half.

The failure side needs more care, because not every failed fetch has the same byte count. `IsNoPicture` therefore checks the result and the JPEG completion message for any failure, since `FetchDoneMessage` is documented to give that message for anything that is no other kind. It requires zero bytes only for `kFetchNotAnImage` and `kFetchNoChange`, where the present tests already expect zero. For `kFetchNoChange` it also requires `kStepQuerying` as the last step, which agrees with the exact step list that stays in `LastModifiedDecidesNoChange`.

For `kFetchError` I do not state a byte count in the shared check. A connection that closes after 300 body bytes may or may not report what it received, and nothing I know of fixes that either way. The `len=huge` case does have a definite expectation of zero today, so its separate `bytes` check remains beside the shared one.

The 3000000-byte body is compared only by length at present. The server documents `body=bytes` as a JPEG's first bytes followed by `'x'`, so I can check content as well. I look only at the second half of the body, because the exact length of the JPEG beginning is not something this test should rely on. A block that is dropped and replaced by zeros in that half would then be noticed.

Two situations deserve tests of their own. The first is each kind under each way of sending it. For every kind I fetch the plain picture, then fetch it without a length, compressed, in pieces of 100 bytes and labelled as `application/octet-stream`, and require the same bytes and message each time. That makes four plain fetches and sixteen variants. I leave out `slow`, so the variants add no deliberate delay.

The second is a failure between two good fetches on the same fetcher. I fetch a PNG, then something that fails, then the sample JPEG. If the kind or byte count of the PNG survived into the failure, `IsNoPicture` would see message 1149 instead of 1144, or bytes where an HTML page should leave none. If the failure left something in the buffer, the following `IsSample` would fail. An HTML page, a 404, a broken connection and an absurd length probably end the fetch at different stages, so I use all four.

The file needs `<sstream>`, `<string>` and `<string_view>` for the new helpers, and nothing outside it changes. Existing expectations stay at least as strict: separate comparisons are replaced only where the shared check contains them, and comparisons such as those of `FetchImageDate` and `FetchEntityTag` remain as they are. What still has to be confirmed by running the suite is that the server's GIF, PNG and WebP bodies are the same on every request, which its fixed sample JPEG strongly suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "eventually.h"
@@ -28,6 +31,60 @@
 const std::string& SampleJpeg() {
     static const std::string jpeg = picture_server::DemoJpeg("/sample.jpg", 0);
     return jpeg;
+}
+
+// Whether a body begins as a picture of the kind a completion message names. The marks are the
+// formats' own, not FetchedKindOf's answer, so the fetcher's judgement is checked against them.
+bool BeginsAsItsKind(const std::string& body, UINT message) {
+    const auto has = [&body](std::size_t at, std::string_view mark) {
+        return body.size() >= at + mark.size() && body.compare(at, mark.size(), mark) == 0;
+    };
+    switch (message) {
+        case saver::MSG_FETCH_DONE_JPG: return has(0, "\xFF\xD8");
+        case saver::MSG_FETCH_DONE_GIF: return has(0, "GIF8");
+        case saver::MSG_FETCH_DONE_PNG: return has(0, "\x89PNG");
+        case saver::MSG_FETCH_DONE_WEBP: return has(0, "RIFF") && has(8, "WEBP");
+        default: return false;
+    }
+}
+
+// Success when nothing is wrong; otherwise a failure that names all the wrong points at once.
+testing::AssertionResult Verdict(const std::ostringstream& wrong) {
+    const std::string points = wrong.str();
+    if (points.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << points;
+}
+
+// A fetch that brought a whole picture of the message's kind, by everything it reported.
+testing::AssertionResult IsPicture(const Outcome& outcome, UINT message) {
+    std::ostringstream wrong;
+    if (outcome.result != kFetchSuccess) wrong << "result " << outcome.result << "; ";
+    if (outcome.message != message) wrong << "message " << outcome.message << ", not " << message << "; ";
+    if (outcome.bytes == 0 || outcome.bytes != outcome.body.size())
+        wrong << outcome.bytes << " bytes announced, " << outcome.body.size() << " held; ";
+    if (!BeginsAsItsKind(outcome.body, message)) wrong << "the body does not begin as its kind; ";
+    if (outcome.steps.empty() || outcome.steps.back() != kStepDownloading) wrong << "downloading is not the last step; ";
+    return Verdict(wrong);
+}
+
+// The JPEG the server sends unless it is asked for something else, byte for byte.
+testing::AssertionResult IsSample(const Outcome& outcome) {
+    const testing::AssertionResult picture = IsPicture(outcome, saver::MSG_FETCH_DONE_JPG);
+    if (!bool(picture) || outcome.body == SampleJpeg()) return picture;
+    return testing::AssertionFailure() << "a JPEG of " << outcome.body.size() << " bytes, but not the sample";
+}
+
+// A fetch that ended without a picture: the result says why, under a JPEG's completion message.
+// What is no image or has not changed announces no bytes; a broken transfer may say what came.
+testing::AssertionResult IsNoPicture(const Outcome& outcome, FetchResult result) {
+    std::ostringstream wrong;
+    if (outcome.result != result) wrong << "result " << outcome.result << ", not " << int(result) << "; ";
+    if (outcome.message != saver::MSG_FETCH_DONE_JPG) wrong << "message " << outcome.message << "; ";
+    if ((result == kFetchNotAnImage || result == kFetchNoChange) && outcome.bytes != 0)
+        wrong << outcome.bytes << " bytes announced; ";
+    if (result == kFetchNoChange && (outcome.steps.empty() || outcome.steps.back() != kStepQuerying))
+        wrong << "querying is not the last step; ";
+    return Verdict(wrong);
 }
 
 }  // namespace
@@ -54,50 +111,33 @@
 }
 
 TEST_F(ImageFetcherTest, ContentTypesDecideTheKind) {
-    EXPECT_EQ(fetch(server_.url("/a.gif?body=gif")).message, saver::MSG_FETCH_DONE_GIF);
-    const Outcome pjpeg = fetch(server_.url("/a?type=image/pjpeg"));
-    EXPECT_EQ(pjpeg.result, kFetchSuccess);
-    EXPECT_EQ(pjpeg.message, saver::MSG_FETCH_DONE_JPG);
-    for (const char* type : {"image/JPEG", "text/html"}) {
-        const Outcome other = fetch(server_.url(std::string("/a?type=") + type));
-        EXPECT_EQ(other.result, kFetchNotAnImage) << type;
-        EXPECT_EQ(other.message, saver::MSG_FETCH_DONE_JPG);
-        EXPECT_EQ(other.bytes, 0u);
-    }
-    EXPECT_EQ(fetch(server_.url("/a?type=none")).result, kFetchQueryInfoError);
-    const Outcome png = fetch(server_.url("/a.png?body=png"));
-    EXPECT_EQ(png.result, kFetchSuccess);
-    EXPECT_EQ(png.message, saver::MSG_FETCH_DONE_PNG);
-    EXPECT_EQ(png.body.substr(1, 3), "PNG");
-    const Outcome webp = fetch(server_.url("/a.webp?body=webp"));
-    EXPECT_EQ(webp.result, kFetchSuccess);
-    EXPECT_EQ(webp.message, saver::MSG_FETCH_DONE_WEBP);
+    EXPECT_TRUE(IsPicture(fetch(server_.url("/a.gif?body=gif")), saver::MSG_FETCH_DONE_GIF));
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a?type=image/pjpeg"))));
+    for (const char* type : {"image/JPEG", "text/html"})
+        EXPECT_TRUE(IsNoPicture(fetch(server_.url(std::string("/a?type=") + type)), kFetchNotAnImage)) << type;
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/a?type=none")), kFetchQueryInfoError));
+    EXPECT_TRUE(IsPicture(fetch(server_.url("/a.png?body=png")), saver::MSG_FETCH_DONE_PNG));
+    EXPECT_TRUE(IsPicture(fetch(server_.url("/a.webp?body=webp")), saver::MSG_FETCH_DONE_WEBP));
 }
 
 TEST_F(ImageFetcherTest, TheBodyNotItsLabelSaysWhetherItIsAPicture) {
-    const Outcome page = fetch(server_.url("/a?body=html"));  // labelled image/jpeg
-    EXPECT_EQ(page.result, kFetchNotAnImage);
-    EXPECT_EQ(page.bytes, 0u);
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/a?body=html")), kFetchNotAnImage));  // labelled image/jpeg
     // A GIF, a PNG or a WebP labelled as a JPEG is still a picture, of its own kind.
-    EXPECT_EQ(fetch(server_.url("/a?body=png&type=image/jpeg")).message, saver::MSG_FETCH_DONE_PNG);
-    EXPECT_EQ(fetch(server_.url("/a?body=webp&type=image/jpeg")).message, saver::MSG_FETCH_DONE_WEBP);
-    const Outcome gif = fetch(server_.url("/a?body=gif&type=image/jpeg"));
-    EXPECT_EQ(gif.result, kFetchSuccess);
-    EXPECT_EQ(gif.message, saver::MSG_FETCH_DONE_GIF);
+    EXPECT_TRUE(IsPicture(fetch(server_.url("/a?body=png&type=image/jpeg")), saver::MSG_FETCH_DONE_PNG));
+    EXPECT_TRUE(IsPicture(fetch(server_.url("/a?body=webp&type=image/jpeg")), saver::MSG_FETCH_DONE_WEBP));
+    EXPECT_TRUE(IsPicture(fetch(server_.url("/a?body=gif&type=image/jpeg")), saver::MSG_FETCH_DONE_GIF));
 }
 
 TEST_F(ImageFetcherTest, LastModifiedDecidesNoChange) {
     const std::string date = "Tue, 01 Jan 2002 10:00:00 GMT";
     const Outcome same = fetch(server_.url("/a?lm=" + std::string("Tue,%2001%20Jan%202002%2010:00:00%20GMT")), "", date);
-    EXPECT_EQ(same.result, kFetchNoChange);
-    EXPECT_EQ(same.bytes, 0u);
+    EXPECT_TRUE(IsNoPicture(same, kFetchNoChange));
     EXPECT_EQ(same.steps, (std::vector<int>{1, 2, 3}));  // the body is never read
     // An empty stored date never means no change; the server's date is taken over.
-    const Outcome fresh = fetch(server_.url("/a?lm=Tue,%2001%20Jan%202002%2010:00:00%20GMT"), "", "");
-    EXPECT_EQ(fresh.result, kFetchSuccess);
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a?lm=Tue,%2001%20Jan%202002%2010:00:00%20GMT"), "", "")));
     EXPECT_EQ(state_.FetchImageDate, date);
     // No Last-Modified: the stored date stays.
-    fetch(server_.url("/a"), "", "kept");
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a"), "", "kept")));
     EXPECT_EQ(state_.FetchImageDate, "kept");
 }
 
@@ -108,25 +148,25 @@
 }
 
 TEST_F(ImageFetcherTest, BodiesThatLieOrBreakOffAreErrors) {
-    const Outcome longer = fetch(server_.url("/a?len=more"));  // the connection ends before the length
-    EXPECT_EQ(longer.result, kFetchError);
+    // The connection ends before the length.
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/a?len=more")), kFetchError));
     // More bytes than announced: the body ends where its length says, as HTTP has it.
     const Outcome shorter = fetch(server_.url("/a?len=less"));
-    EXPECT_EQ(shorter.result, kFetchSuccess);
+    EXPECT_TRUE(IsPicture(shorter, saver::MSG_FETCH_DONE_JPG));
     EXPECT_EQ(shorter.body, SampleJpeg().substr(0, SampleJpeg().size() / 2));
-    EXPECT_EQ(fetch(server_.url("/a?close=300")).result, kFetchError);
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/a?close=300")), kFetchError));
     const Outcome huge = fetch(server_.url("/a?len=huge"));
-    EXPECT_EQ(huge.result, kFetchError);
+    EXPECT_TRUE(IsNoPicture(huge, kFetchError));
     EXPECT_EQ(huge.bytes, 0u);
-    const Outcome unannounced = fetch(server_.url("/a?len=none"));
-    EXPECT_EQ(unannounced.result, kFetchSuccess);
-    EXPECT_EQ(unannounced.body, SampleJpeg());
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a?len=none"))));
     // No length and more than any picture may be.
-    EXPECT_EQ(fetch(server_.url("/a?body=bytes&len=none&size=" + std::to_string(kMaxPictureBytes + 4096))).result,
-              kFetchError);
+    const std::string tooBig = std::to_string(kMaxPictureBytes + 4096);
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/a?body=bytes&len=none&size=" + tooBig)), kFetchError));
     const Outcome big = fetch(server_.url("/a?body=bytes&len=none&size=3000000"));
-    EXPECT_EQ(big.result, kFetchSuccess);
+    EXPECT_TRUE(IsPicture(big, saver::MSG_FETCH_DONE_JPG));
     EXPECT_EQ(big.bytes, 3000000u);
+    // Behind a JPEG's first bytes the server sends nothing but 'x'.
+    EXPECT_EQ(big.body.find_first_not_of('x', big.body.size() / 2), std::string::npos);
 }
 
 TEST_F(ImageFetcherTest, ACancelDuringTheTransferKeepsTheBytesSoFar) {
@@ -139,11 +179,11 @@
 
 TEST_F(ImageFetcherTest, CredentialsAndReferrersReachTheServer) {
     const std::string authority = "user:pa:ss@127.0.0.1:" + std::to_string(server_.port());
-    EXPECT_EQ(fetch("http://" + authority + "/a?auth=user:pa:ss").result, kFetchSuccess);
-    EXPECT_EQ(fetch("http://wrong:pw@127.0.0.1:" + std::to_string(server_.port()) + "/a?auth=user:pa:ss").result,
-              kFetchError);  // the 401 page
-    EXPECT_EQ(fetch(server_.url("/a?ref=http://mine/"), "http://mine/").result, kFetchSuccess);
-    EXPECT_EQ(fetch(server_.url("/a?ref=http://mine/"), "http://other/").result, kFetchError);
+    EXPECT_TRUE(IsSample(fetch("http://" + authority + "/a?auth=user:pa:ss")));
+    EXPECT_TRUE(IsNoPicture(fetch("http://wrong:pw@127.0.0.1:" + std::to_string(server_.port()) + "/a?auth=user:pa:ss"),
+                            kFetchError));  // the 401 page
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a?ref=http://mine/"), "http://mine/")));
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/a?ref=http://mine/"), "http://other/"), kFetchError));
 }
 
 TEST_F(ImageFetcherTest, StartFetchRefusesWhatItCannotStart) {
@@ -172,19 +212,14 @@
 }
 
 TEST_F(ImageFetcherTest, AnErrorAnswerIsNeverThePictureWhateverItCarries) {
-    EXPECT_EQ(fetch(server_.url("/missing?status=404")).result, kFetchError);
-    EXPECT_EQ(fetch(server_.url("/broken?status=500")).result, kFetchError);
-    for (const char* status : {"404", "500", "302", "204", "199"}) {
-        const Outcome answer = fetch(server_.url(std::string("/a?body=jpg&status=") + status));
-        EXPECT_EQ(answer.result, kFetchError) << status;
-    }
-    EXPECT_EQ(fetch(server_.url("/a?body=jpg&status=203")).result, kFetchSuccess);
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/missing?status=404")), kFetchError));
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/broken?status=500")), kFetchError));
+    for (const char* status : {"404", "500", "302", "204", "199"})
+        EXPECT_TRUE(IsNoPicture(fetch(server_.url(std::string("/a?body=jpg&status=") + status)), kFetchError)) << status;
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a?body=jpg&status=203"))));
     // An interim answer is not the answer: the final one after it is.
-    for (const char* interim : {"100", "103"}) {
-        const Outcome answer = fetch(server_.url(std::string("/a?interim=") + interim));
-        EXPECT_EQ(answer.result, kFetchSuccess) << interim;
-        EXPECT_EQ(answer.body, SampleJpeg()) << interim;
-    }
+    for (const char* interim : {"100", "103"})
+        EXPECT_TRUE(IsSample(fetch(server_.url(std::string("/a?interim=") + interim)))) << interim;
 }
 
 TEST_F(ImageFetcherTest, ABodyEndsAtItsLengthOnAConnectionTheServerKeepsOpen) {
@@ -201,9 +236,49 @@
 }
 
 TEST_F(ImageFetcherTest, ACompressedAnswerArrivesDecoded) {
-    const Outcome compressed = fetch(server_.url("/a?encoding=gzip"));
-    EXPECT_EQ(compressed.result, kFetchSuccess);
-    EXPECT_EQ(compressed.body, SampleJpeg());
+    EXPECT_TRUE(IsSample(fetch(server_.url("/a?encoding=gzip"))));
+}
+
+TEST_F(ImageFetcherTest, EachKindArrivesWholeHoweverItIsSent) {
+    const struct {
+        const char* body;
+        UINT message;
+    } kinds[] = {
+        {"jpg", saver::MSG_FETCH_DONE_JPG},
+        {"gif", saver::MSG_FETCH_DONE_GIF},
+        {"png", saver::MSG_FETCH_DONE_PNG},
+        {"webp", saver::MSG_FETCH_DONE_WEBP},
+    };
+    for (const auto& kind : kinds) {
+        const std::string address = std::string("/a?body=") + kind.body;
+        const Outcome plain = fetch(server_.url(address));
+        EXPECT_TRUE(IsPicture(plain, kind.message)) << address;
+        // Without a length, compressed, in small pieces or labelled only as bytes: the same picture.
+        for (const char* options : {"&len=none", "&encoding=gzip", "&piece=100", "&type=application/octet-stream"}) {
+            const Outcome sent = fetch(server_.url(address + options));
+            EXPECT_TRUE(IsPicture(sent, kind.message)) << address << options;
+            EXPECT_TRUE(sent.body == plain.body) << address << options;
+        }
+    }
+}
+
+TEST_F(ImageFetcherTest, AFailureBetweenTwoPicturesMixesWithNeither) {
+    const struct {
+        const char* options;
+        FetchResult result;
+    } failures[] = {
+        {"?body=html", kFetchNotAnImage},
+        {"?status=404", kFetchError},
+        {"?close=300", kFetchError},
+        {"?len=huge", kFetchError},
+    };
+    for (const auto& failure : failures) {
+        // A PNG first: its kind, were it kept, would show in the failure's completion message.
+        EXPECT_TRUE(IsPicture(fetch(server_.url("/a.png?body=png")), saver::MSG_FETCH_DONE_PNG)) << failure.options;
+        EXPECT_TRUE(IsNoPicture(fetch(server_.url(std::string("/a") + failure.options)), failure.result))
+            << failure.options;
+        EXPECT_TRUE(IsSample(fetch(server_.url("/a")))) << "after " << failure.options;
+    }
 }
 
 TEST_F(ImageFetcherTest, ACancelEndsAStalledBodyAtOnce) {
@@ -272,7 +347,7 @@
 
 TEST_F(ImageFetcherTest, AnUnchangedPictureCostsOnlyHeadersWhereTheServerHonoursConditions) {
     const std::string tagged = server_.url("/cam.jpg?etag=v1&cond=1");
-    EXPECT_EQ(fetch(tagged).result, kFetchSuccess);
+    EXPECT_TRUE(IsSample(fetch(tagged)));
     EXPECT_EQ(state_.FetchEntityTag, "\"v1\"");
     EXPECT_EQ(server_.lastRequest().headers.count("if-none-match"), 0u);  // nothing known yet
 
@@ -290,10 +365,10 @@
 
     // A new picture has a new tag; a stored tag that is no header value is never sent.
     state_.FetchEntityTag = "\"v1\"";
-    EXPECT_EQ(fetch(server_.url("/cam.jpg?etag=v2&cond=1")).result, kFetchSuccess);
+    EXPECT_TRUE(IsSample(fetch(server_.url("/cam.jpg?etag=v2&cond=1"))));
     EXPECT_EQ(state_.FetchEntityTag, "\"v2\"");
     state_.FetchEntityTag = "\"v2\"\r\nX-Injected: 1";
-    EXPECT_EQ(fetch(server_.url("/cam.jpg?etag=v2&cond=1")).result, kFetchSuccess);
+    EXPECT_TRUE(IsSample(fetch(server_.url("/cam.jpg?etag=v2&cond=1"))));
     EXPECT_EQ(server_.lastRequest().headers.count("x-injected"), 0u);
     EXPECT_EQ(server_.lastRequest().headers.count("if-none-match"), 0u);
 }
@@ -331,6 +406,6 @@
     SetInternetTimeouts({});
     EXPECT_EQ(fetch(server_.url("/video?type=multipart/x-mixed-replace")).result, kFetchError);
     // Labelled only as bytes, a picture or a page is judged by its body too.
-    EXPECT_EQ(fetch(server_.url("/cam.jpg?type=application/octet-stream")).result, kFetchSuccess);
-    EXPECT_EQ(fetch(server_.url("/cam.jpg?type=application/octet-stream&body=html")).result, kFetchNotAnImage);
-}
+    EXPECT_TRUE(IsSample(fetch(server_.url("/cam.jpg?type=application/octet-stream"))));
+    EXPECT_TRUE(IsNoPicture(fetch(server_.url("/cam.jpg?type=application/octet-stream&body=html")), kFetchNotAnImage));
+}
